Let `instance-loop` take an optional seed after ROUNDS, so that its short instance lifetimes and input noise can be varied and a failing sequence tried again. Today the seed is fixed in the code. Even so, a round's lifetime depends on how many blocks the earlier rounds had time to run, so two runs can differ. The same seed should give the same lifetime and noise sequence for each round. Refuse a seed that is not a plain whole number, and name the seed in the load and non-finite failure messages. Without a seed, the command still uses 26.

`instanceLoopCommand` stresses a plug-in by making, running and freeing instances whose lifetimes are drawn between 15000 and 27000 microseconds. Those lifetimes decide where in a timer period the plug-in is destroyed, so they are the part of the check most worth varying. At present they come from `juce::Random random (26)`, and the command accepts at most a plug-in and ROUNDS. The only way to try other lifetimes is to raise ROUNDS or change the source.

Passing a different number to that constructor is not enough, because the comment beside it promises more than the code delivers. It says that a fixed seed gives the same lifetimes and noise on every run. However, the same `random` supplies both `nextInt (12001)` for the lifetime and the noise for every `runBlock` call, and the number of those calls depends on `steady_clock`. The generator therefore reaches the second round in a state that depends on how fast the first round ran.

Take seed 26 and suppose that the first round fits 14 blocks in one run and 15 in the next. The command feeds stereo blocks of 512 samples, so each block takes 1024 values from the generator. In the second run, the generator is 1024 values further on when it draws the lifetime of round 2, which probably comes out different, as do the lifetimes after it. Only round 1 has a lifetime that is certain to repeat. A seed argument on top of this would claim a repeatability that it does not have.

So I separate the two uses. One generator, `plans`, is built from the seed and makes the same two draws in every round: the lifetime, then a seed for that round's own `noise` generator. `runBlock` takes its values from `noise` alone. However many blocks a round manages, `plans` moves on by the same amount, so round 2 gets the same lifetime in both runs of the example, and its noise starts from the same point. Round 1 with seed 26 even keeps the lifetime it has today, since that is still the first draw from `juce::Random (26)`.

I considered keeping one generator and drawing all the lifetimes into a vector before the loop. That would fix the lifetimes, but the noise of a later round would still depend on the block counts before it. Seeding each round with the seed plus the round number would also work, but neighbouring seeds would then share most of their rounds, only shifted by one. Trying seed 27 after seed 26 would test almost nothing new, whereas drawing from `plans` avoids that overlap.

The argument needs stricter parsing than ROUNDS gets. `getIntValue` turns unreadable text into 0, which the check for at least 1 then catches, but 0 is a perfectly good seed, so the same approach would let a typing mistake through unnoticed. `parseSeed` accepts 1 to 18 decimal digits and nothing else. Eighteen digits always fit in `juce::int64`, so there is no overflow to consider. With it, "27" gives seed 27, while "27x", "-3" and an empty text end with status 2 and a message saying what SEED must be. Leaving ROUNDS as it is keeps existing command lines working.

SEED comes after ROUNDS, so giving a seed means giving a round count as well. That suits the main use: if round 17 fails with seed 26, running with ROUNDS 17 and SEED 26 goes through the same lifetimes up to that round. For this to work, the failure has to name the seed, including when it is the default. The load failure and the non-finite sample failure therefore both print it beside the round number. The message about a missing quality parameter has nothing to do with the random sequence, so it stays as it is.

There is a limit to what the seed can promise. The loop still stops on the clock, so the number of blocks in a round can vary slightly, and the plug-in's timers fire when the system lets them. The seed fixes how long each instance is meant to live and which noise values it receives in order, not the exact interleaving. I say so in the comment above the function, so that nobody takes a clean second run as proof that a fault is gone.

For callers, the arguments that work today keep their meaning. A fourth positional argument, which is a usage error now, becomes the seed, and a fifth is still refused with the extended usage text. The summary on success is unchanged. The command's description in the header names only ROUNDS as optional, so it should get a follow-up mention of the seed, and any argument count check made before the command is called still has to be checked.

A test should pin down the argument handling, which needs no plug-in: a seed of "abc", one of 19 digits and a fifth argument should each return 2. For the sequence itself, the useful check is that the lifetimes for a given seed do not change when the number of blocks per round does. That is hard to observe from outside, because the command does not print lifetimes, so a reviewer should confirm that `plans` is used for nothing but the two draws at the start of each round.

@@ -79,6 +79,19 @@
 // its steps 0 to 3 of 3; a switch is 0 or 1.
 constexpr float fast = 0.0f, second = 1.0f / 3.0f, third = 2.0f / 3.0f, bestQuality = 1.0f, on = 1.0f, off = 0.0f;
 
+// The seed instance-loop runs with when the command line gives none.
+constexpr juce::int64 defaultLoopSeed = 26;
+
+// Reads a SEED argument: 1 to 18 decimal digits, which always fit a juce::int64. False for any
+// other text, so that a mistyped seed is refused instead of quietly running as another one.
+bool parseSeed (const juce::String& text, juce::int64& seed)
+{
+    if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return false;
+    seed = text.getLargeIntValue();
+    return true;
+}
+
 // Sets a parameter, found by findParameter's key rules, as a host would; false, with the key
 // printed, when the plug-in has none by that key.
 bool setValue (juce::AudioPluginInstance& plugin, const char* id, float normalised)
@@ -96,11 +109,14 @@
 
 // Returns 2 on a usage error, 1 when a load, a missing "quality" parameter or a non-finite sample
 // ends the loop, and 0 once every round has finished.
+// SEED decides the lifetime of each round's instance and the noise it is fed, in order. How many
+// blocks fit into a lifetime, and when the plug-in's timers fire, still depends on the machine, so
+// a fault that needs a certain timing may take several runs with one seed to show again.
 int instanceLoopCommand (const juce::StringArray& positional)
 {
-    if (positional.size() < 2 || positional.size() > 3)
-    {
-        std::cerr << "usage: qx_host instance-loop PLUGIN [ROUNDS]\n";
+    if (positional.size() < 2 || positional.size() > 4)
+    {
+        std::cerr << "usage: qx_host instance-loop PLUGIN [ROUNDS [SEED]]\n";
         return 2;
     }
     const auto& what = positional[1];
@@ -111,11 +127,19 @@
         std::cerr << "qx_host: ROUNDS must be at least 1\n";
         return 2;
     }
+    // Unlike ROUNDS, 0 is a valid seed, so text that does not parse has to be told apart from it.
+    juce::int64 seed = defaultLoopSeed;
+    if (positional.size() > 3 && ! parseSeed (positional[3], seed))
+    {
+        std::cerr << "qx_host: SEED must be a whole number of 1 to 18 digits\n";
+        return 2;
+    }
 
     juce::AudioPluginFormatManager formats;
     addFormats (formats, what);
-    // A fixed seed gives the same lifetimes and the same noise on every run.
-    juce::Random random (26);
+    // Draws each round's lifetime and the seed of its noise, and nothing else: the number of
+    // blocks a round runs depends on the clock, and must not shift what later rounds get.
+    juce::Random plans (seed);
     juce::int64 blocks = 0;
     for (int round = 0; round < rounds; ++round)
     {
@@ -124,7 +148,7 @@
         auto plugin = loadPrepared (formats, what);
         if (plugin == nullptr)
         {
-            std::cerr << "qx_host: round " << round + 1 << ": the plug-in did not load\n";
+            std::cerr << "qx_host: round " << round + 1 << " (seed " << seed << "): the plug-in did not load\n";
             return 1;
         }
         auto* quality = findParameter (*plugin, "quality");
@@ -140,16 +164,19 @@
                                          checkBlock);
         // nextInt (12001) gives 0 to 12000, so each instance lives 15000 to 27000 µs, that is 15
         // to 27 ms.
-        const auto lifetime = std::chrono::microseconds (15000 + random.nextInt (12001));
+        const auto lifetime = std::chrono::microseconds (15000 + plans.nextInt (12001));
+        // The round's own noise, which starts from the same point for the same seed and round.
+        juce::Random noise (plans.nextInt64());
         const auto end = std::chrono::steady_clock::now() + lifetime;
         for (int k = 1; std::chrono::steady_clock::now() < end; ++k)
         {
             // k % 4 cycles 1, 2, 3, 0, giving 1/3, 2/3, 1 and 0, so quality moves to another step
             // in every block, starting at step 1.
             quality->setValueNotifyingHost ((float) (k % 4) / 3.0f);
-            if (! runBlock (*plugin, buffer, random))
+            if (! runBlock (*plugin, buffer, noise))
             {
-                std::cerr << "qx_host: round " << round + 1 << ": an output sample is not finite\n";
+                std::cerr << "qx_host: round " << round + 1 << " (seed " << seed
+                          << "): an output sample is not finite\n";
                 return 1;
             }
             ++blocks;
